When one of the source-scanning tests fails, the message should lead straight to the offending line. Today, missing lookup keys and quoted uses of "Mac" in views are reported with the file alone, so the reader has to search a long file. The check for unlisted text in views does print a line number, but that number is too low once a lookup earlier in the file is spread over several lines. Findings in source files should carry the file's real line number, and what counts as a finding should stay the same.

Three tests scan source files and collect findings, and they differ in how well they say where a finding is. The missing-key test appends the relative path, a colon and the key. The computer-wording test does the same with the quoted literal. The test for text outside the tables is the only one that prints a line number, which it takes from the loop index as `i + 1`.

That number is not reliable. Before the text is split into lines, `text.replace(lookup, QStringLiteral("_"))` turns each lookup into a bare underscore. The lookup pattern probably accepts line breaks as whitespace, both after the opening parenthesis and around a conditional. If it does, a call spread over several lines loses its breaks together with its text, and every later index is too small by that amount. The comment replacement just before it should be harmless, provided its pattern stops at the line end.

Take a view whose first line is `Label {`. Its `text: L(open` is on line 2, `? "a.open"` on line 3, and `: "a.closed") + "Not connected"` on line 4, with `title: "Close"` on line 5. Under the present lines the lookup shrinks to an underscore, so "Not connected" is reported at line 2 and "Close" at line 3. Under the new lines they are reported at 4 and 5. Each further lookup of this kind adds to the error, so in a long view the number can point to an unrelated item.

The obvious repair is to put the line breaks back after the underscore, but that would change what the test finds. Whether a literal belongs to a shown property is decided for the line as a whole, and so is the exclusion of `console.` and `objectName` lines. With real breaks restored, "Not connected" would no longer share a line with `text:`, so a single word in that place could slip through. A literal after a multi-line lookup inside a console call could, conversely, become a new finding. I want better positions without touching those decisions.

So `foldMatches` keeps the statement on one line and writes a vertical tab, `kFoldedBreak`, for each line break the match spanned. In the example, line 2 of the folded text becomes the `text:` property, an underscore, two marks and then the rest of the expression. The marks follow the underscore and lie outside any quoted literal, so the literals are read as before. A vertical tab is very unlikely in a QML or C++ file. A stray one would only shift a reported number and could not hide a finding.

`finding` builds the message from the source folder, the path, the text, an offset and the text to report. It counts real breaks and marks before the offset and adds one, so the same function serves raw file text and folded text. It keeps the "%1:%2: %3" layout that the view test already uses, which gives the three scans one format. Counting from the start of the text each time is slow in principle, but it happens only for a finding, so a passing run does no counting.

The view loop now needs an offset where it used to need an index. I keep a running `next` that advances by the line's size plus one for the break, and I take `start` from it before anything else happens in the body. The order matters because the loop skips log and object-name lines with `continue`, and an update at the end of the body would be missed for those lines. Adding `string.capturedStart()` to `start` also places a literal that follows a folded lookup on the same line.

For missing keys I use `match.capturedStart(group)` and not the start of the whole match. A conditional lookup can hold two keys on different lines, and the reader needs the line of the missing one. The ellipsis replacement changes only the local copy of the key, so the offset into the file text stays valid. The computer-wording test has to keep its match object, since it now needs the start of the captured literal as well as its text. Its comment says the findings are sorted for a stable message. That still holds, although sorting as text puts line 10 before line 9.

The helpers deserve a test of their own, because their output only appears when another test fails and a wrong number would go unnoticed. `findingsNameTheirLine` uses the five-line example. It checks the first line, a key inside a multi-line lookup in raw text, the exact folded line, and the two literals after the fold. It needs no source tree and therefore never skips. The file's opening comment divides the tests into those that read the built-in tables and those that walk the tree, so it has to mention this third sort.

The conditions that decide on a finding stay as they are in all three scans, and so do the separate failure lists. A tree that passes today should therefore still pass, and the only visible difference is the text of a failure. Findings from the JSON tables are outside this change, since their messages are built from the table's path and key and not from an offset into a source file.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's string tables and the source code that uses them: complete keys and matching
  * placeholders in five languages, a text for each literal lookup, no unlisted text in views, and
- * rules on wording. Some tests read the tables built into the app; the others walk the source tree
- * named by VORLIX_SOURCE_DIR and skip when it is not set. The scanning tests collect their
+ * rules on wording. Some tests read the tables built into the app; one checks how a finding gets its
+ * line number; the others walk the source tree named by VORLIX_SOURCE_DIR and skip when it is not
+ * set. The scanning tests collect their
  * findings and fail once at the end with the full list. Several also require a minimum number of
  * files, keys or matches, so that a wrong path or a broken pattern cannot pass as "nothing found".
  */
@@ -42,6 +43,32 @@
     for (const auto &placeholder : found)
         parts << QStringLiteral("%1:%2").arg(placeholder.position).arg(int(placeholder.kind));
     return parts.join(QLatin1Char(','));
+}
+
+// Stands for a line break inside a match that foldMatches has put on one line.
+constexpr QChar kFoldedBreak(u'\v');
+
+// The text with a "_" for each match, followed by one mark for each line break the match spanned.
+// What surrounds the match stays on one line, and the lines of the file can still be counted.
+QString foldMatches(const QString &text, const QRegularExpression &pattern)
+{
+    QString folded;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        folded += text.mid(end, match.capturedStart() - end) + QLatin1Char('_');
+        folded += QString(match.captured().count(QLatin1Char('\n')), kFoldedBreak);
+        end = match.capturedEnd();
+    }
+    return folded + text.mid(end);
+}
+
+// One entry of a failure message: the file, the line that holds the offset, and what is wrong there.
+QString finding(const QString &source, const QString &path, const QString &text, qsizetype offset, const QString &what)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cbegin() + offset,
+                                      [](QChar c) { return c == QLatin1Char('\n') || c == kFoldedBreak; });
+    return QStringLiteral("%1:%2: %3").arg(QDir(source).relativeFilePath(path)).arg(breaks + 1).arg(what);
 }
 
 // Every key in all languages, no empty text, the same placeholders everywhere.
@@ -95,7 +122,25 @@
     void theEmptyLiveTerminalNamesTheTerminalSource();
     void textsAreTranslated_data();
     void textsAreTranslated();
+    void findingsNameTheirLine();
 };
+
+// A finding carries its line in the file, also after a lookup written over several lines.
+void LocalizedCopyTest::findingsNameTheirLine()
+{
+    const QString view = QStringLiteral("Label {\n    text: L(open\n        ? \"a.open\"\n"
+                                        "        : \"a.closed\") + \"Not connected\"\n    title: \"Close\"\n}\n");
+    const auto place = [](const QString &text, const QString &what) {
+        return finding(QStringLiteral("/src"), QStringLiteral("/src/Area/View.qml"), text, text.indexOf(what), what);
+    };
+    QCOMPARE(place(view, QStringLiteral("Label")), QStringLiteral("Area/View.qml:1: Label"));
+    QCOMPARE(place(view, QStringLiteral("a.closed")), QStringLiteral("Area/View.qml:4: a.closed"));
+    // The property and the literal after the lookup share a line once the lookup is folded.
+    const QString folded = foldMatches(view, QRegularExpression(QStringLiteral("L\\([^()]*\\)")));
+    QCOMPARE(folded.split(QLatin1Char('\n')).at(1), QStringLiteral("    text: _\v\v + \"Not connected\""));
+    QCOMPARE(place(folded, QStringLiteral("Not connected")), QStringLiteral("Area/View.qml:4: Not connected"));
+    QCOMPARE(place(folded, QStringLiteral("Close")), QStringLiteral("Area/View.qml:5: Close"));
+}
 
 // The tables built into the app under the foundation, by language.
 QHash<QString, QHash<QString, QString>> shippedTables()
@@ -257,7 +302,7 @@
                 key.replace(QStringLiteral("\\u2026"), QStringLiteral("\u2026"));
                 ++lookups;
                 if (!english.contains(key))
-                    missing << QDir(source).relativeFilePath(path) + QStringLiteral(": ") + key;
+                    missing << finding(source, path, text, match.capturedStart(group), key);
             }
         }
     }
@@ -311,12 +356,15 @@
         ++views;
         QString text = QString::fromUtf8(file.readAll());
         // Comments go first, so that quotes inside them cannot be taken for literals. Each lookup
-        // then becomes a bare "_", which leaves only the literals that are not looked up.
+        // then becomes a "_" on one line, which leaves only the literals that are not looked up.
         text.replace(comment, QString());
-        text.replace(lookup, QStringLiteral("_"));
+        text = foldMatches(text, lookup);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            // Where this line starts in the text; a finding gets its line number from there.
+            const qsizetype start = next;
+            next += line.size() + 1;
             // Log output and object names are not shown to the user, so the whole line is left
             // out.
             if (line.contains(QLatin1String("console.")) || line.contains(QLatin1String("objectName")))
@@ -332,7 +380,7 @@
                 if (names.contains(value))
                     continue;
                 if ((shown && word.match(value).hasMatch()) || sentence.match(value).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(QDir(source).relativeFilePath(path)).arg(i + 1).arg(value);
+                    found << finding(source, path, text, start + string.capturedStart(), value);
             }
         }
     }
@@ -402,9 +450,10 @@
         // The files are searched as they are, comments included, so a quoted "Mac" in a comment is
         // reported as well.
         for (auto matches = quoted.globalMatch(text); matches.hasNext();) {
-            const QString literal = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString literal = match.captured(1);
             if (mac.match(literal).hasMatch())
-                found << QDir(source).relativeFilePath(path) + QStringLiteral(": ") + literal;
+                found << finding(source, path, text, match.capturedStart(1), literal);
         }
     }
     // A QHash has no fixed order, so sorting keeps the failure message the same from run to run.
